The steps for builds 9173 to 9175 load their fixed rows in groups: operation natures, presumed-credit codes, intrastate ICMS rates and FCP rates. When the database refuses one statement of a group, the statements after it are never sent. For example, a customer who already uses nature ID 50 may end up without natures 51 to 55, although those rows are independent of it. A refused statement should cost only its own row or update, and the rest of its group should still be applied. Keep the SQL, its order and the run-log texts, and log a group's line only when the whole group was accepted.

The data these steps load goes through `run.block`, which puts several statements in one guard. A failure there ends the block silently and skips whatever statements remain. That suits statements that depend on each other, but here it is applied to lists of independent rows and updates.

The operation natures are the most exposed case. `insertsNaturezas` writes explicit IDs, and the list for build 9173 starts at 50. The row helpers elsewhere in the program give a new nature the highest existing ID plus one, so an installation with enough natures of its own can already have reached 50. I infer that `ID` is the primary key of `NATUREZA_OPERACAO`; that still has to be checked against the table's definition, but any other reason for refusing a row has the same effect.

Take an installation where ID 50 is in use and 51 to 55 are free. Under the present code the insert for 50 is refused, the block ends, and the five inserts for 51 to 55 are never sent. The line starting with "95/" is not logged, because it is attached to the last statement. With a guard for each statement, the insert for 50 is still refused, but 51 to 55 are sent and stored. The "95/" line stays absent, which is right, since the group did not go in whole.

The same weakness exists in the FCP rates. If the row for 'AL' with ID 2 is refused, the table today keeps only 'RJ' from this group, and 'MA', 'PI' and 'SE' are missing. After the change those three are inserted as well. The interstate updates for RN, PI and MA touch different rows, so a failure on the RN update is no reason to leave PI at its old rate. The presumed-credit codes are also separate rows, and none of their inserts refers to another.

I want one small helper in the anonymous namespace, `guardedEach`, which takes the runner, a list of SQL texts and the group's log line. It calls `run.guarded` for each text in order and remembers whether any was refused. `guarded` already returns true when the statement is accepted, so the helper needs no error handling of its own.

The log line needs some care. The simplest approach would leave it on the last statement and run every pair through `guarded`, but then the line would appear whenever the last insert succeeded, even if an earlier one had been refused. In the example with ID 50, the log would show "95/" as if all six natures were present. Today the line appears only when the whole group was accepted, because any refusal prevents the last statement from running. Calling `run.log(line)` after the loop, only if nothing was refused, keeps that meaning.

Changing `StatementRunner::block` itself would be the wrong place. Its contract is that a failure skips the rest, and other steps probably rely on that for statements that must follow one another. The decision that these particular groups are independent belongs with the data, so it should be made in these steps.

I also considered giving a colliding nature the next free ID, or checking for its description first. That would change which IDs the standard natures receive, and other parts of the program may refer to those numbers. It would also add reads to steps that now only send fixed statements. A nature whose ID is taken therefore stays refused, as it is today, and the improvement is that its neighbours no longer pay for it.

Once the line is passed separately, `Logged` pairs with empty strings have no purpose in these groups. `insertsNaturezas` can return plain SQL texts and drop its `line` parameter, and with it goes the requirement that the list be non-empty for the sake of `back()`. The credit codes likewise become a vector of strings. Each SQL text must stay identical to the last character, including the trailing semicolons and the space at the end of the FCP inserts, because a resumed update recognises a statement by its text. Comments that speak of one block or of a line on the last statement have to be reworded too.

A lost connection must still stop the run. `guarded` swallows ordinary refusals but lets a lost connection through, and `guardedEach` catches nothing, so the loop ends there and the remaining statements are not attempted. A request to stop the run passes through guards in the same way. When a group cannot work at all, for instance because `CRED_PRES_IBSCBS` could not be created, all thirteen inserts are now tried and refused instead of only the first. The run's count of refused statements grows accordingly, which is accurate, and the cost is a few short round trips.

When every statement is accepted, nothing observable changes. Build 9174 sends the nature with ID 60, then the one with ID 61, and then logs "2/ INSERT INTO NATUREZA_OPERACAO ...". Build 9175 sends the three intrastate updates and then logs its "4/" line, and later it sends the five FCP inserts and logs its "12/" line. The order relative to the surrounding DDL is also kept, so the columns from "30/" exist before the natures use them.

A test should pin down both sides. With a fresh database, the sent statements and log lines should match the present ones exactly. With a nature already stored under ID 50, step 9173 should leave that row untouched, store 51 to 55 and log no "95/" line. A similar case with an FCP row refused in the middle should find the later states present and the "12/" line absent. A connection lost during a group should still raise and send nothing further.

@@ -122,27 +122,32 @@
     const char* ccredpres;
 };
 
+// Runs independent statements in order, each in a guard of its own, so a refused one costs only
+// its own row or update. `line` is logged once, after the last, and only when all were accepted.
+void guardedEach(StatementRunner& run, const std::vector<std::string>& statements,
+                 const std::string& line) {
+    bool allAccepted = true;
+    for (const auto& sql : statements)
+        if (!run.guarded(sql)) allAccepted = false;
+    if (allAccepted) run.log(line);
+}
+
 // Builds one INSERT into NATUREZA_OPERACAO per entry, in list order. VISIVEL, MENSAGEM_FIXA and
 // CREDIT_PRES_IBSCBS are fixed in the text. The other texts are quoted exactly as written and must
 // contain no single quote. For entry 50 the values begin (50, 'Compra de Produtor ...', 'ENTRADA',
 // '1102', 'TRIBUTADA', 'S', 'COMPRA', 'S', NULL, 'S', '01').
-std::vector<Logged> insertsNaturezas(const std::vector<Natureza>& naturezas,
-                                     const std::string& line) {
+std::vector<std::string> insertsNaturezas(const std::vector<Natureza>& naturezas) {
     auto q = [](const char* text) { return std::string("'") + text + "'"; };
-    std::vector<Logged> statements;
+    std::vector<std::string> statements;
     for (const auto& n : naturezas) {
         statements.push_back(
-            {"INSERT INTO NATUREZA_OPERACAO (ID, NATUREZA_OPERACAO, TIPO, CFOP, TRIBUTACAO, "
-             "VISIVEL, OPERACAO, MOVIMENTA_ESTOQUE, MENSAGEM_FIXA, CREDIT_PRES_IBSCBS, "
-             "CCREDPRES_IBSCBS) VALUES (" +
-                 std::to_string(n.id) + ", " + q(n.descricao) + ", " + q(n.tipo) + ", " +
-                 q(n.cfop) + ", " + q(n.tributacao) + ", 'S', " + q(n.operacao) + ", " +
-                 q(n.movimentaEstoque) + ", NULL, 'S', " + q(n.ccredpres) + ");",
-             ""});
+            "INSERT INTO NATUREZA_OPERACAO (ID, NATUREZA_OPERACAO, TIPO, CFOP, TRIBUTACAO, "
+            "VISIVEL, OPERACAO, MOVIMENTA_ESTOQUE, MENSAGEM_FIXA, CREDIT_PRES_IBSCBS, "
+            "CCREDPRES_IBSCBS) VALUES (" +
+            std::to_string(n.id) + ", " + q(n.descricao) + ", " + q(n.tipo) + ", " + q(n.cfop) +
+            ", " + q(n.tributacao) + ", 'S', " + q(n.operacao) + ", " + q(n.movimentaEstoque) +
+            ", NULL, 'S', " + q(n.ccredpres) + ");");
     }
-    // back() is called without a check, so naturezas must not be empty; both lists in this file
-    // have entries. Only the last statement carries the log line.
-    statements.back().line = line;
     return statements;
 }
 
@@ -316,15 +321,15 @@
         "ADD VALOR_CREDPRES_IBS  NUMERIC( 18, 4), ADD TAXA_CREDPRES_CBS  NUMERIC( 18, 4), "
         "ADD TAXA_CREDPRES_IBS  NUMERIC( 18, 4), ADD CCREDPRES VARCHAR(2)",
         "29/ ALTER TABLE NFE_ITENS ADD VALOR_CREDPRES_CBS  NUMERIC( 18, 4),");
-    // Must run before the block that follows, whose column list names CREDIT_PRES_IBSCBS and
+    // Must run before the inserts that follow, whose column list names CREDIT_PRES_IBSCBS and
     // CCREDPRES_IBSCBS.
     run.guarded(
         "ALTER TABLE NATUREZA_OPERACAO ADD CREDIT_PRES_IBSCBS CHAR( 3)  COLLATE NONE, "
         "ADD CCREDPRES_IBSCBS CHAR(2) COLLATE NONE",
         "30/ ALTER TABLE NATUREZA_OPERACAO ADD CREDIT_PRES_IBSCBS CHAR( 3)  COLLATE NONE");
-    // The six build-9173 natures go in as one block, with the log line on the last statement.
-    run.block(insertsNaturezas(kNaturezas9173,
-                               "95/ Release Inicial NATUREZA_OPERACAO ADD CREDIT_PRES_IBSCBS..."));
+    // The customer may already use one of these six IDs; the other natures still go in.
+    guardedEach(run, insertsNaturezas(kNaturezas9173),
+                "95/ Release Inicial NATUREZA_OPERACAO ADD CREDIT_PRES_IBSCBS...");
     createKeyedTable(
         run, {"CRED_PRES_IBSCBS", kCreateCredPresIbsCbs, "32/ CREATE TABLE CRED_PRES_IBSCBS",
               "33/ CREATE GENERATOR CRED_PRES_IBSCBS_GEN",
@@ -332,19 +337,16 @@
               "INSERT POSITION 0 AS"});
     // Each entry supplies the twelve values from CCREDPRES to CCLASS_NOTA_REF, and the loop
     // appends the shared D_INI_VIG literal. ID is left out of the column list.
-    std::vector<Logged> creditos;
+    std::vector<std::string> creditos;
     for (const char* valores : kCreditosPresumidos) {
         creditos.push_back(
-            {std::string("INSERT INTO CRED_PRES_IBSCBS (CCREDPRES, DESCRICAO, APROPRIA_VIA_NF, "
-                         "APROPRIA_VIA_EVT, IND_DEDUZ, IND_CBS, IND_IBS, TIPO_ALIQ_CBS, "
-                         "TIPO_ALIQ_IBS, P_CRED_CBS, P_CRED_IBS, CCLASS_NOTA_REF, D_INI_VIG) "
-                         "VALUES (") +
-                 valores + ", '2025-06-23');",
-             ""});
+            std::string("INSERT INTO CRED_PRES_IBSCBS (CCREDPRES, DESCRICAO, APROPRIA_VIA_NF, "
+                        "APROPRIA_VIA_EVT, IND_DEDUZ, IND_CBS, IND_IBS, TIPO_ALIQ_CBS, "
+                        "TIPO_ALIQ_IBS, P_CRED_CBS, P_CRED_IBS, CCLASS_NOTA_REF, D_INI_VIG) "
+                        "VALUES (") +
+            valores + ", '2025-06-23');");
     }
-    // kCreditosPresumidos has thirteen entries, so back() always has a statement to take the line.
-    creditos.back().line = "35/ Release Inicial INSERT INTO CRED_PRES_IBSCBS...";
-    run.block(creditos);
+    guardedEach(run, creditos, "35/ Release Inicial INSERT INTO CRED_PRES_IBSCBS...");
     run.guarded("ALTER TABLE PARAMETROS ADD ENVIO_XML VARCHAR( 6)",
                 "36/ ALTER TABLE PARAMETROS ADD ENVIO_XML VARCHAR( 6)");
     // Creates NFE_DEFENSIVOS_AGR with its generator and trigger through the same helper as the
@@ -358,11 +360,12 @@
                 "109/ ALTER TABLE PARAMETROS ADD ATIVIDADE_IBSCBS VARCHAR( 50)");
 }
 
-// A UUID column on NFE, then natures 60 and 61 as one block with the log line on the last insert.
+// A UUID column on NFE, then natures 60 and 61, each in its own guard, with one log line for both.
 void CriaEstruturaTabelas9174(StepContext& ctx) {
     ctx.run.guarded("ALTER TABLE NFE ADD UUID VARCHAR(   300)",
                     "1/ ALTER TABLE NFE ADD UUID VARCHAR(   300)");
-    ctx.run.block(insertsNaturezas(kNaturezas9174, "2/ INSERT INTO NATUREZA_OPERACAO ..."));
+    guardedEach(ctx.run, insertsNaturezas(kNaturezas9174),
+                "2/ INSERT INTO NATUREZA_OPERACAO ...");
 }
 
 // Reads the emitter's UF first and applies only the products rate change for that state. The
@@ -376,12 +379,12 @@
     // runs.
     for (const auto& a : kAliquotas2025)
         if (uf == a.uf) run.guarded(a.produtos, a.linha);
-    // The intrastate rows of all three states are updated in one block, regardless of the
-    // emitter's UF.
-    run.block({{interestadual("20", "RN"), ""},
-               {interestadual("22.5", "PI"), ""},
-               {interestadual("23", "MA"),
-                "Release 9175 4/Update tributacao na interestadual -  novas aliquotas ..."}});
+    // The intrastate rows of all three states are updated, each in its own guard, regardless of
+    // the emitter's UF.
+    guardedEach(run,
+                {interestadual("20", "RN"), interestadual("22.5", "PI"),
+                 interestadual("23", "MA")},
+                "Release 9175 4/Update tributacao na interestadual -  novas aliquotas ...");
     run.guarded(
         "ALTER TABLE FRENTE_TOTAL_TIPO_PGTO ADD RETORNO_TEF BLOB SUB_TYPE 1 SEGMENT SIZE 80",
         "Release 9175 5/ ALTER TABLE FRENTE_TOTAL_TIPO_PGTO ADD RETORNO_TEF BLOB SUB_TYPE 1 "
@@ -393,18 +396,17 @@
                 "Release 9175 7/ ALTER TABLE CLIENTES_CREDITO ADD ID_TROCA INTEGER ...");
     run.guarded("ALTER TABLE TROCA ADD UUID_TERMINAL VARCHAR(   300)",
                 "Release 9175 8/ ALTER TABLE TROCA ADD UUID_TERMINAL VARCHAR(   300) ...");
-    // The FCP table and its generator and trigger must exist before the block below fills it.
+    // The FCP table and its generator and trigger must exist before the inserts below fill it.
     createKeyedTable(run, {"TRIBUTACAO_INTER_FCP", kCreateTributacaoInterFcp,
                            "Release 9175 9/ CREATE TABLE TRIBUTACAO_INTER_FCP ...",
                            "Release 9175 10/ CREATE GENERATOR TRIBUTACAO_INTER_FCP_GEN; ...",
                            "Release 9175 11/ CREATE TRIGGER TRIBUTACAO_INTER_FCP_ID FOR "
                            "TRIBUTACAO_INTER_FCP ACTIVE BEFORE INSERT POSITION 0 AS ..."});
-    // Five rows with explicit IDs 1 to 5. The log line is only on the last insert.
-    run.block({{fcp("1, 'RJ', 2"), ""},
-               {fcp("2, 'AL', 2"), ""},
-               {fcp("3, 'MA', 2"), ""},
-               {fcp("4, 'PI', 1"), ""},
-               {fcp("5, 'SE', 1"), "Release 9175 12/ INSERT INTO TRIBUTACAO_INTER_FCP ..."}});
+    // Five rows with explicit IDs 1 to 5, each in its own guard, with one log line for all.
+    guardedEach(run,
+                {fcp("1, 'RJ', 2"), fcp("2, 'AL', 2"), fcp("3, 'MA', 2"), fcp("4, 'PI', 1"),
+                 fcp("5, 'SE', 1")},
+                "Release 9175 12/ INSERT INTO TRIBUTACAO_INTER_FCP ...");
 }
 
 }  // namespace quor::release
